The message box tests read the captions and the default button on a single box with two buttons, and that test looks the buttons up by hand. A box with three buttons is not shown at all, so a label or default that lands on the wrong one of three would go unnoticed. Escape is tried only where it should answer No. Please cover a Yes/No/Cancel box with custom labels and each button as default, and a Yes/No box where Escape means Yes. What a shown box looked like should be available to any test without its own look-up code.

The helper state in `Seen` is shaped around one box. It has `first` and `second` for two captions, plus `defaultId` and `owner`. Nothing fills these fields centrally: `OnTimer` finds the box, kills the timer and calls `g_act`, so each test's lambda has to copy what it wants to check before it closes the box.

That makes observation expensive. The custom label test calls `ButtonText` twice and then loops over `IDOK` and `IDCANCEL` to find the default push-button style. The Escape test shows a box with `defaultAnswer` set to `IDYES` and never looks at the default button, because doing so would mean repeating that loop. A three-button box does not fit at all, since there is no field for a third caption.

The gap matters because the contract is wider than what is checked. The message box header promises custom captions, the default answer as the default button, and the Escape answer even on boxes without a Cancel button. `BXMessageBoxInfo` describes labels in button order, with no limit of two. The third position and the middle default are where a mapping mistake could hide while the OK/Cancel test still passes.

I want the recording to happen once, in the timer, before the action runs. A `RecordBox` function called from `OnTimer` just ahead of `g_act(box)` fills `g_seen` while the box is still up and untouched. The actions then only act, and any test that shows a box can check its buttons after `ShowWhile` returns. The order is important: the click closes the box, so reading afterwards would look at a window that is going away.

The smaller alternative is a `third` field next to `first` and `second`. I reject it because positional names do not say which answer a caption belongs to, and every new test would still carry the look-up loop. A `std::map<int, std::wstring>` keyed by control ID ties each caption to its button. Comparing whole maps also makes the check stricter, because an unexpected extra button fails it, whereas two separate string comparisons would ignore one.

To find the buttons I walk the IDs from `IDOK` to `IDCONTINUE` and skip those for which `GetDlgItem` returns null. That range holds the standard message box answers. Enumerating the child windows would work too, but it would need a callback and a class name test to leave out the icon and the text. The ID walk is shorter and keeps the same style test that the label test uses today, with `BS_TYPEMASK` and `BS_DEFPUSHBUTTON`.

For the existing box with `Restart` and `Later`, the present code ends with `first` equal to `Restart`, `second` equal to `Later` and `defaultId` equal to `IDCANCEL`, which is 2. With the recorder, `buttons` is `{1: Restart, 2: Later}` and `defaultId` is still 2. The click on `IDOK` and the expected answer stay as they are, so that test loses no check.

The new three-button case uses `MB_YESNOCANCEL` with `Save`, `Discard` and `Stay`. It shows the box three times, and each time one ID is both the default and the button that gets pressed. When the ID is `IDNO`, I expect the answer 7, a `defaultId` of 7 and captions `{2: Stay, 6: Save, 7: Discard}`. The map sorts by ID, so `Stay` comes first when it is printed, but each label is still pinned to its own button. `SCOPED_TRACE(id)` tells which of the three rounds failed.

Pressing the default button cannot by itself tell a returned click from a returned default. The two-button test already separates them, because it presses `IDOK` while `IDCANCEL` is the default. I therefore keep the loop simple instead of running all nine combinations, each of which would open a real window and wait for a 20 ms tick.

Escape needs more care. On a Yes/No box there is no Cancel control, and the comment in the Escape test says that `BoxProc` maps the resulting `IDCANCEL` to `escapeAnswer`. The present test expects `IDNO`, which a hard-wired No would also satisfy. A second box with `defaultAnswer` `IDNO` and `escapeAnswer` `IDYES` must answer `IDYES`, and that rules out both a fixed No and a fallback to the default.

Both Escape tests can now state their premise as a check: `buttons.count(IDCANCEL)` is zero in the existing one, and `defaultId` is checked in both. That also covers the default button on boxes without custom labels. I leave the stock captions of Yes and No unchecked, because Windows takes them from its own display language and an English literal would fail on other systems. The key press itself moves into `PressEscape`, since two tests now post it, and it keeps the choice between the focused window and the box.

The owner test benefits as well. `RecordBox` reads `GW_OWNER` together with the buttons, so the lambda there shrinks to the click, and the comparison with `owner` still reads `g_seen.owner`. I do not add button checks to that `MB_OK` box, because the control ID that Windows gives a lone OK button is a detail of the system box and not what that test is about.

`ShowWhile` needs no change: it resets `g_seen` before each box, so the three rounds of the loop cannot see each other's captions. If a box never appeared, the map would be empty and `defaultId` would be 0, and the comparisons would fail clearly. `ButtonText` has no remaining caller and goes, since an unused function in an unnamed namespace may draw a compiler warning. The opening comment of the source says that the action reads captions and styles, so it has to say that the timer records them instead.

@@ -1,7 +1,7 @@
 /*
  * Drives real message boxes on the test thread. A 20 ms thread timer fires inside the box's modal
- * loop, finds the thread's visible dialog window and runs the test's action once: reading captions
- * and styles, pressing a button or posting Escape. The last test feeds the dialog service an
+ * loop, finds the thread's visible dialog window, records its owner and buttons, and runs the test's
+ * action once: pressing a button or posting Escape. The last test feeds the dialog service an
  * answer list instead, and checks how answers that name custom labels are resolved and logged.
  */
 #include "BXToolsDialogs.h"
@@ -14,15 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
-// What the box looked like when the timer found it, and what the timer then did to it.
+// What the box looked like when the timer found it, before the test's action ran.
 struct Seen {
-    // The captions of the first and second buttons.
-    std::wstring first;
-    std::wstring second;
+    // The caption of each button under its control ID.
+    std::map<int, std::wstring> buttons;
+    // The control ID of the button with the default push-button style, 0 when there is none.
     int defaultId = 0;
     HWND owner = nullptr;
 };
@@ -41,6 +42,22 @@
     return FALSE;
 }
 
+void RecordBox(HWND box)
+{
+    g_seen.owner = ::GetWindow(box, GW_OWNER);
+    // The standard answer codes double as the control IDs of the buttons.
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        HWND button = ::GetDlgItem(box, id);
+        if (button == nullptr)
+            continue;
+        wchar_t caption[64] = {};
+        ::GetWindowTextW(button, caption, 64);
+        g_seen.buttons[id] = caption;
+        if ((::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            g_seen.defaultId = id;
+    }
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND box = nullptr;
@@ -48,14 +65,14 @@
     if (box == nullptr)
         return; // not up yet: the next tick looks again
     ::KillTimer(nullptr, id);
+    RecordBox(box);
     g_act(box);
 }
 
-std::wstring ButtonText(HWND box, int id)
+void PressEscape(HWND box)
 {
-    wchar_t text[64] = {};
-    ::GetDlgItemTextW(box, id, text, 64);
-    return text;
+    HWND focus = ::GetFocus();
+    ::PostMessageW(focus != nullptr ? focus : box, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 int32_t ShowWhile(const BXMessageBoxInfo& info, std::function<void(HWND)> act)
@@ -76,32 +93,50 @@
     const BXMessageBoxInfo info{
         nullptr, u"Confirm Restart", u"Restart now?", MB_OKCANCEL, 0, IDCANCEL, IDCANCEL, labels, 2};
     const int32_t answer = ShowWhile(info, [](HWND box) {
-        g_seen.first = ButtonText(box, IDOK);
-        g_seen.second = ButtonText(box, IDCANCEL);
-        for (int id : {IDOK, IDCANCEL}) {
-            // Records which button carries the default push-button style; IDCANCEL is expected
-            // because defaultAnswer is IDCANCEL.
-            if ((::GetWindowLongW(::GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                g_seen.defaultId = id;
-        }
         ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(g_seen.first, L"Restart");
-    EXPECT_EQ(g_seen.second, L"Later");
+    const std::map<int, std::wstring> captions = {{IDOK, L"Restart"}, {IDCANCEL, L"Later"}};
+    EXPECT_EQ(g_seen.buttons, captions);
+    // IDCANCEL is expected because defaultAnswer is IDCANCEL.
     EXPECT_EQ(g_seen.defaultId, IDCANCEL);
+}
+
+TEST(BXToolsMessageBox, EachOfThreeLabelledButtonsCanBeTheDefault)
+{
+    const BXChar* labels[] = {u"Save", u"Discard", u"Stay"};
+    const std::map<int, std::wstring> captions = {{IDYES, L"Save"}, {IDNO, L"Discard"}, {IDCANCEL, L"Stay"}};
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        const BXMessageBoxInfo info{
+            nullptr, u"Unsaved Changes", u"Save first?", MB_YESNOCANCEL, 0, id, IDCANCEL, labels, 3};
+        const int32_t answer = ShowWhile(info, [id](HWND box) {
+            ::SendMessageW(::GetDlgItem(box, id), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(answer, id);
+        EXPECT_EQ(g_seen.buttons, captions);
+        EXPECT_EQ(g_seen.defaultId, id);
+    }
 }
 
 TEST(BXToolsMessageBox, EscapeGivesTheEscapeAnswerOnAYesNoBox)
 {
     const BXMessageBoxInfo info{nullptr, u"Question", u"Go on?", MB_YESNO, 0, IDYES, IDNO, nullptr, 0};
-    const int32_t answer = ShowWhile(info, [](HWND box) {
-        // The dialog manager turns Escape into IDCANCEL with no control, which BoxProc maps to
-        // escapeAnswer (IDNO), not to IDYES.
-        HWND focus = ::GetFocus();
-        ::PostMessageW(focus != nullptr ? focus : box, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
+    // The dialog manager turns Escape into IDCANCEL with no control, which BoxProc maps to
+    // escapeAnswer (IDNO), not to IDYES.
+    const int32_t answer = ShowWhile(info, &PressEscape);
     EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(g_seen.buttons.count(IDCANCEL), 0u);
+    EXPECT_EQ(g_seen.defaultId, IDYES);
+}
+
+TEST(BXToolsMessageBox, EscapeGivesYesWhenThatIsTheEscapeAnswer)
+{
+    // The reverse of the box above: neither a fixed No nor the default answer gives IDYES here.
+    const BXMessageBoxInfo info{nullptr, u"Question", u"Stop now?", MB_YESNO, 0, IDNO, IDYES, nullptr, 0};
+    const int32_t answer = ShowWhile(info, &PressEscape);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(g_seen.defaultId, IDNO);
 }
 
 TEST(BXToolsMessageBox, BoxIsOwnedByTheGivenWindow)
@@ -111,7 +146,6 @@
     ASSERT_NE(owner, nullptr);
     const BXMessageBoxInfo info{owner, u"Information", u"Done.", MB_OK, 0, IDOK, IDOK, nullptr, 0};
     const int32_t answer = ShowWhile(info, [](HWND box) {
-        g_seen.owner = ::GetWindow(box, GW_OWNER);
         ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(answer, IDOK);
